The MemDC tests probe only a few scattered pixels, so a copy back that is the wrong size or in the wrong place could slip through. In the first test, the drawing never runs past the buffered area, so it does not show that such drawing is held back. A target with a moved viewport or window origin has no test, and neither does a clip region that cuts into a given area. Please cover these cases and make the existing copy-back checks compare complete rows or the complete canvas. Keep all current checks. Custom painting in scrolled views relies on this behaviour.

MemDC has one central promise: drawing goes to an off-screen buffer in the target's own coordinates, and the picture lands on the target when the object is destroyed. A test of that promise has to say where the picture lands and where it does not. The present checks answer this mostly with single calls to `pixel`, which leave most of the canvas unexamined.

The first test shows the weakness best. Its only fill is `CRect(3, 3, 5, 5)` in red, and afterwards it expects white at (1, 1) and (8, 8). Both points lie outside the area, but no drawing call ever reaches for them. The checks are right, yet they say nothing about drawing that overshoots the buffer.

I therefore put a blue fill of `CRect(0, 0, 10, 10)` before the red one. The red fill stays as it is, because its small offset position is what shows that coordinates are translated correctly. With the blue underneath, the existing white checks at (1, 1) and (8, 8) start to carry weight, since the drawing now really covers those points.

Row 3 makes a good worked example. Under the present lines only x 3 of that row is checked after destruction, and it is red. Under the new lines the whole row must read white at x 0 and 1, blue at 2, red at 3 and 4, blue at 5 to 7, and white at 8 and 9. A buffer that is one column too narrow, or a copy shifted by one pixel, breaks that comparison.

Rows 2 and 7 are the first and last rows of the area, so they must be blue from x 2 to 7. Rows 1 and 8 are their outer neighbours and must stay white. These four rows pin the top and bottom edges from both sides, and they also confirm that the bottom edge is exclusive.

The same test checks that nothing arrives early, but it does so at (3, 3) alone. While the MemDC is alive I want the entire canvas to be white, so I pass an empty rectangle to a helper that compares the complete canvas. The single-pixel check stays beside it.

That helper is `expectOnlyAreaFilled`. For each row it builds the expected colours with `PtInRect` and compares them with what `canvas.row` returns. `DibSurface` also offers `boundsOf`, which would be shorter, but a bounding rectangle does not notice a hole inside the filled region. Comparing rows catches holes and stray pixels alike, and the failure message names the row.

The helper suits a canvas with one filled rectangle on a uniform background. The first test ends with two colours inside the area, and the copy-first test ends with a two-tone picture and one black pixel, so those two spell out their rows instead. I prefer that to a more general helper whose expectations would be harder to read.

For the copy-first case, the interesting failures are a seam at the edge of the area and a copy that lands one row off. Row 4 must be red across all ten pixels and row 5 white across all ten, which fixes the boundary in the copied picture. Row 6 must be white except for the black pixel at x 6.

Origins are the larger gap, because a buffer that ignores the target's origin can still pass when that origin is (0, 0). With `SetViewportOrg(3, 2)`, the area `CRect(1, 1, 5, 6)` covers canvas pixels (4, 3) up to but not including (8, 8). I first paint a black pixel at logical (2, 2) and expect `GetPixel(2, 2)` on the MemDC to return it, with white at (3, 2). That checks the copy into the buffer as well as the copy out of it.

The window origin needs its own case, because it moves coordinates in the opposite direction and is what a scrolled view may well use. With `SetWindowOrg(0, 20)`, logical row 20 is canvas row 0. I give no area here, so the clip box `CRect(1, 21, 4, 24)` has to serve as the buffered area, and the result must be `CRect(1, 1, 4, 4)` on the canvas. If the buffer ignored the origin, a fill starting at row 20 would miss it entirely.

The clip region deserves a case where it and the given area differ. A clip of (1, 1, 4, 4) and an area of (2, 2, 8, 8) overlap in (2, 2, 4, 4), so only that square may turn red. This protects callers that restrict the target before buffering a larger rectangle.

I leave scaled mapping modes out. They bring rounding into the relation between logical units and pixels, so exact pixel expectations would need a separate look at how the buffer is sized. The MemDC header promises the target's own logical coordinates, and shifted origins test that promise with whole pixels. I have not run the new cases, and a failure in one of the origin cases would probably point to a real fault in MemDC.

Three of the remaining tests gain one check each. The clip-box test must end with exactly `CRect(1, 1, 4, 4)` red, the printing test with exactly `CRect(0, 0, 2, 2)` red, and the palette test with its whole area red. For printing this also confirms that destruction adds nothing to what was drawn directly. I include `<vector>` because the new code names `std::vector` directly, and the opening comment gains the two rules about origins and clipping.

@@ -3,7 +3,8 @@
  * target only when the MemDC is destroyed. Drawing uses the target's coordinates, and the buffered
  * area is the given rectangle or, when none is given, the target's clip box. The third constructor
  * argument makes the buffer start as a copy of the target's picture, and a printing target is
- * drawn on directly with no buffer.
+ * drawn on directly with no buffer. When the target's origin is moved, the buffer follows it, and
+ * the target's clip region still limits the copy back.
  */
 #include <qv.win/MemDC.h>
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "qvtest/DibSurface.h"
 
 using qv::gui::MemDC;
@@ -20,6 +23,17 @@
 
 namespace {
 
+// Compares the whole canvas, row by row: `inside` within the area (in pixels), `outside` elsewhere.
+void expectOnlyAreaFilled(const Canvas& canvas, const CRect& area, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::vector<COLORREF> expected;
+        for (int x = 0; x < canvas.width(); ++x)
+            expected.push_back(area.PtInRect(CPoint(x, y)) ? inside : outside);
+        EXPECT_EQ(canvas.row(y, 0, canvas.width()), expected) << "row " << y;
+    }
+}
+
 TEST(MemDCTest, PictureReachesTheTargetOnlyWhenDestroyed)
 {
     Canvas canvas(10, 10, kWhite);
@@ -27,15 +41,26 @@
     {
         MemDC memory(canvas.dc(), &area);
         EXPECT_NE(memory.GetSafeHdc(), canvas.hdc());
+        memory.FillSolidRect(CRect(0, 0, 10, 10), kBlue); // past the area on every side
         memory.FillSolidRect(CRect(3, 3, 5, 5), kRed); // in the target's coordinates
         // While the MemDC lives, the drawing has not yet reached the canvas.
         EXPECT_EQ(canvas.pixel(3, 3), kWhite);
+        expectOnlyAreaFilled(canvas, CRect(), kBlue, kWhite);
     }
     EXPECT_EQ(canvas.pixel(3, 3), kRed);
     EXPECT_EQ(canvas.pixel(4, 4), kRed);
     EXPECT_EQ(canvas.pixel(1, 1), kWhite); // outside the area
     // (8, 8) is outside because the area's right and bottom are exclusive.
     EXPECT_EQ(canvas.pixel(8, 8), kWhite);
+    // Rows 2 and 7 are the first and last of the area; the blue fill is cut off at its edges.
+    const std::vector<COLORREF> untouched(10, kWhite);
+    const std::vector<COLORREF> edge{kWhite, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite, kWhite};
+    EXPECT_EQ(canvas.row(1, 0, 10), untouched);
+    EXPECT_EQ(canvas.row(2, 0, 10), edge);
+    EXPECT_EQ(canvas.row(3, 0, 10), (std::vector<COLORREF>{kWhite, kWhite, kBlue, kRed, kRed, kBlue, kBlue, kBlue,
+                                                           kWhite, kWhite}));
+    EXPECT_EQ(canvas.row(7, 0, 10), edge);
+    EXPECT_EQ(canvas.row(8, 0, 10), untouched);
 }
 
 TEST(MemDCTest, DrawingHelpersWorkInTheTargetsCoordinates)
@@ -68,6 +93,11 @@
     EXPECT_EQ(canvas.pixel(4, 3), kRed);
     EXPECT_EQ(canvas.pixel(4, 6), kWhite);
     EXPECT_EQ(canvas.pixel(6, 6), kBlack);
+    // The picture's lower edge, between rows 4 and 5, shows no seam where the area begins or ends.
+    EXPECT_EQ(canvas.row(4, 0, 10), std::vector<COLORREF>(10, kRed));
+    EXPECT_EQ(canvas.row(5, 0, 10), std::vector<COLORREF>(10, kWhite));
+    EXPECT_EQ(canvas.row(6, 0, 10), (std::vector<COLORREF>{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
+                                                           kWhite, kWhite, kWhite}));
 }
 
 TEST(MemDCTest, WithoutAnAreaTheClipBoxIsBuffered)
@@ -85,6 +115,49 @@
     EXPECT_EQ(canvas.pixel(3, 3), kRed);
     EXPECT_EQ(canvas.pixel(4, 4), kWhite);
     EXPECT_EQ(canvas.pixel(0, 0), kWhite);
+    expectOnlyAreaFilled(canvas, CRect(1, 1, 4, 4), kRed, kWhite);
+}
+
+TEST(MemDCTest, TargetsClipRegionStillLimitsTheCopyBack)
+{
+    Canvas canvas(10, 10, kWhite);
+    canvas.dc()->IntersectClipRect(1, 1, 4, 4);
+    const CRect area(2, 2, 8, 8);
+    {
+        MemDC memory(canvas.dc(), &area, TRUE);
+        memory.FillSolidRect(CRect(0, 0, 10, 10), kRed);
+    }
+    // Only the overlap of the area and the clip region is painted.
+    expectOnlyAreaFilled(canvas, CRect(2, 2, 4, 4), kRed, kWhite);
+}
+
+TEST(MemDCTest, MovedViewportOriginMovesTheBufferToo)
+{
+    Canvas canvas(10, 10, kWhite);
+    canvas.dc()->SetViewportOrg(3, 2);
+    canvas.dc()->FillSolidRect(CRect(2, 2, 3, 3), kBlack); // the canvas's pixel (5, 4)
+    const CRect area(1, 1, 5, 6);
+    {
+        MemDC memory(canvas.dc(), &area, TRUE);
+        // The copied picture is found at the target's logical coordinates.
+        EXPECT_EQ(memory.GetPixel(2, 2), kBlack);
+        EXPECT_EQ(memory.GetPixel(3, 2), kWhite);
+        memory.FillSolidRect(CRect(-3, -2, 7, 8), kRed); // the whole canvas
+    }
+    // The area offset by (3, 2).
+    expectOnlyAreaFilled(canvas, CRect(4, 3, 8, 8), kRed, kWhite);
+}
+
+TEST(MemDCTest, MovedWindowOriginIsFollowedWithoutAnArea)
+{
+    Canvas canvas(10, 10, kWhite);
+    canvas.dc()->SetWindowOrg(0, 20); // logical row 20 is the canvas's row 0
+    canvas.dc()->IntersectClipRect(1, 21, 4, 24);
+    {
+        MemDC memory(canvas.dc(), nullptr, TRUE);
+        memory.FillSolidRect(CRect(0, 20, 10, 30), kRed);
+    }
+    expectOnlyAreaFilled(canvas, CRect(1, 1, 4, 4), kRed, kWhite);
 }
 
 TEST(MemDCTest, PrintingTargetIsDrawnDirectlyAndKeepsItsHandles)
@@ -106,6 +179,8 @@
     EXPECT_EQ(GetObjectType(canvas.hdc()), DWORD(OBJ_MEMDC));
     EXPECT_EQ(CDC::FromHandle(canvas.hdc()), canvas.dc());
     EXPECT_EQ(canvas.pixel(5, 5), kWhite);
+    // Destruction copied nothing on top of what was drawn directly.
+    expectOnlyAreaFilled(canvas, CRect(0, 0, 2, 2), kRed, kWhite);
 }
 
 TEST(MemDCTest, TrueColourDeviceBuildsNoPaletteButStillCopiesBack)
@@ -122,6 +197,7 @@
         memory.FillSolidRect(CRect(0, 0, 4, 4), kRed);
     }
     EXPECT_EQ(canvas.pixel(2, 2), kRed);
+    expectOnlyAreaFilled(canvas, area, kRed, kWhite);
 }
 
 } // namespace
